Outside Windows, program files usually have no ".exe" extension, so GetIniName does not notice a development environment started from such a file and ignores the override path. A non-empty override should also win when the running program file is a known development environment's name without the extension. Folders that merely carry such a name must not count, and paths recognised today must stay recognised.

GetIniName returns overridePath only when it is non-empty and insideDevelopmentEnvironment is true. That flag comes from searching modulePath for each entry of kDevelopmentEnvironments, and both entries end in ".exe". The program also runs where platform::kSeparator is '/', and program files there normally have no extension. On such a system the search finds nothing, so the override is skipped even though the header promises that it wins inside a development environment.

The simplest idea is to cut ".exe" from the entries and keep the substring search, but that matches too much. A folder named after the tool, or a longer file name that starts the same way, would then switch the override on for an ordinary run. Listing the bare names as additional entries has the same fault, because every entry goes through the same search. I therefore keep the existing search for the full names and add a stricter test for the bare ones: the last path component must equal the entry without its extension. Both tests go into a helper, isDevelopmentEnvironment, so the condition in GetIniName stays a single line.

Take "/opt/tools/devenv" as modulePath and "/tmp/dev.ini" as overridePath. Today the search for "devenv.exe" fails, the flag stays false and the function goes on as if no override had been given. With the helper, the last component is "devenv", which equals the entry without ".exe", so "/tmp/dev.ini" is returned. For "/opt/devenv/vel3" the last component is "vel3", so the result is false both before and after. A path containing "devenv.exe" is still accepted by the first test, wherever in the path the name stands.

A path without a separator needs no branch of its own. In that case rfind returns npos, adding 1 wraps it to 0, and substr then yields the whole text. I put a comment on that line because the wrap is easy to misread. The comparison is case-sensitive like the present search, which is enough if modulePath arrives lower-cased, as it probably does. The extension is removed only from entries that end in it, so a later entry without an extension would be compared as it stands. The comment on kDevelopmentEnvironments should also say that the names are matched without their extension.

The form passes the same candidate as settingsPath and as overridePath. Under an extensionless development environment it will therefore get a non-empty candidate back unchanged, which is what already happens when the name carries ".exe". Tests should pin that the override wins for a bare program file name, and that it does not win when only a folder has that name or when the file name merely begins with it. They should also cover an empty override together with a bare name, which must not be returned early, and a full ".exe" name, which must keep working.

@@ -17,10 +17,30 @@
 
 constexpr std::uint32_t kModulePathCapacity = 145;
 // The program files of the development environments the program can be run from before it is built.
+// Where program files have no extension, the same names are matched without theirs.
 constexpr std::string_view kDevelopmentEnvironments[] = { "qtcreator.exe", "devenv.exe" };
+constexpr std::string_view kProgramExtension = ".exe";
 constexpr std::string_view kSentinelName = "vel3.ini";
 constexpr std::string_view kWarningText = "プログラム名の取得(GetModuleFileName) に失敗しました。";
 constexpr std::string_view kWarningTitle = "GetIniName()";
+
+// True when the lower-cased modulePath belongs to a development environment. A name with its extension
+// counts anywhere in the path; without it, only as the whole program file name, so that a folder called
+// after the environment does not count.
+bool isDevelopmentEnvironment(std::string_view modulePath)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view programFile = modulePath.substr(modulePath.rfind(platform::kSeparator) + 1);
+    for (std::string_view name : kDevelopmentEnvironments) {
+        if (modulePath.find(name) != std::string_view::npos)
+            return true;
+        if (name.ends_with(kProgramExtension))
+            name.remove_suffix(kProgramExtension.size());
+        if (programFile == name)
+            return true;
+    }
+    return false;
+}
 
 // The last count characters (code points) of text, or all of it.
 std::string lastCharacters(const std::string &text, std::size_t count)
@@ -57,10 +77,7 @@
     const std::intptr_t instance = callGetWindowLong(services.calls, window, platform::kGwlHInstance);
     const std::string modulePath = modulePathOf(services.calls, instance);
 
-    bool insideDevelopmentEnvironment = false;
-    for (std::string_view name : kDevelopmentEnvironments)
-        insideDevelopmentEnvironment = insideDevelopmentEnvironment || modulePath.find(name) != std::string::npos;
-    if (!overridePath.empty() && insideDevelopmentEnvironment)
+    if (!overridePath.empty() && isDevelopmentEnvironment(modulePath))
         return overridePath;
 
     // One character more than the sentinel is taken, so "dir/vel3.ini" gives "/vel3.ini" and
